Running out of memory leaves the client's state block half changed, and the caller often isn't told. If LibNet_init fails, the library still counts as initialised, so the next LibNet_init answers LIBNET_ALREADY_INITIALISED. A text option whose copy fails loses its former value, and kinds 4, 5 and 12 don't report the failure.

A failed LibNet_init should return an error code and leave the library uninitialised, so it can be called again; LibNet_setOption then refuses until one succeeds. A text option that cannot be stored should return LIBNET_NO_MEMORY, keep its former value and not be logged as set.

The weakness is the order of steps when an allocation fails. Both LibNet_init and the text cases of LibNet_setOption change the shared state first and find out afterwards whether the memory was there. When it was not, the state is already altered, and nothing puts it back.

LibNet_init sets g_initialised to true before it allocates anything. If the copy of kDefaultServer then fails, it returns LIBNET_NO_DEFAULT_SERVER, which is 2, but the flag stays true and g_state points to a block whose server is null. A caller who retries gets LIBNET_ALREADY_INITIALISED, which is 92, and must know to call LibNet_cleanup first. The queries and downloads decide whether they may run by asking whether State() is null, so a half-built block passes that check and they go on without a server.

The allocation of the block itself is worse. A plain new throws std::bad_alloc when it fails, and LibNet_init is an extern "C" function whose contract is an int result code. A C caller cannot catch the exception, and a C++ caller who does catch it finds the flag true and g_state still null. LIBNET_NO_MEMORY already exists for this, so the nothrow form of new with a null check fits the interface; it needs the standard header new.

In LibNet_setOption the damage comes from Replace, which frees the old text and then assigns whatever CopyText gives. CopyText gives null on failure, so the field ends up null and the old value is gone. The user agent prefix case does the same by hand: it frees, sets null, then tries the copy. The server and prefix cases at least report LIBNET_NO_MEMORY. The cases for LIBNET_OPT_OPTION4, LIBNET_OPT_OPTION5 and LIBNET_OPT_LANGUAGE never look at the outcome, and the first two go on to log that the option was set.

Take a server already set to "own.example" and a call that passes "new.example" while the copy fails. Today the call yields LIBNET_NO_MEMORY, but server is null afterwards, so the block has neither the old nor the new text. With the copy made first, the same call yields the same code and server is still "own.example". For the language, going from "de" to "fr" under the same failure leaves null today and sets no error; afterwards it keeps "de" and the result is LIBNET_NO_MEMORY.

The natural cure for the options is to give Replace the whole job: make the copy, return LIBNET_NO_MEMORY if that fails, and only then free the old text and store the new one. A null value has to stay distinct from a failed copy, because null is a legitimate request to empty the field. Replace therefore calls CopyText only for a non-null value, so a null copy after that call can mean only failure. Checking each field for null after the fact, as the server case does, would not work for the language, where null is also a valid outcome.

Returning a result code rather than a bool lets each case assign it to result directly and leave by break as before, so va_end is still reached. The prefix differs from the other texts only in the blank it ends with, and CopyText already takes a suffix. If Replace passes a suffix through, the hand-written sequence in that case can go: "App" is still stored as "App ", and a null prefix still empties the field. The server case keeps turning a null value into kDefaultServer before it calls Replace.

For LibNet_init I prefer building the block in a local pointer and handing it to g_state once its server is in place, with the flag set last. The alternative of setting everything early and undoing it on each failing path relies on remembering every undo step. The assignments to g_state and g_initialised still come before SortModelTable, so that call runs in the same state as it does now. LIBNET_NO_DEFAULT_SERVER stays the answer when the server text cannot be copied; only a failure to allocate the block gets LIBNET_NO_MEMORY.

This makes LibNet_init responsible for releasing a block it gives up, a task that has so far fallen to LibNet_cleanup. The list of texts to free should exist once, since its own comment warns that a forgotten field leaks. I want one helper that frees the texts and the block, used by both functions. At the moment only server could be set on the failing path, and it is null there, but sharing the helper means a second default text would not turn that path into a leak.

Two consequences need care. A program that ignores a failed LibNet_init and sets its own server afterwards is now refused by LibNet_setOption, as the opening comment promises for an uninitialised library. A program that calls LibNet_cleanup after a failure is still fine, because cleanup returns at once while the flag is false. The "unused option set" message for kinds 4 and 5 should appear only when the text really was stored, so it has to depend on the result.

Copying before freeing also means the old and new texts exist together for a moment, which costs a few extra bytes for strings of this size. In return, the restriction written in Replace, that value must not point into the old text, no longer applies, and its comment has to say the opposite. The opening comment should also state the new guarantee, and that LibNet_init must succeed rather than merely be called.

Tests should pin the ordinary behaviour around the reordered steps: a null server restores kDefaultServer, a null language empties the field, the prefix ends in exactly one blank, and init after cleanup works. The failure paths need an allocator that can be made to fail. Replacing the nothrow operator new covers the block, after which LibNet_init should give LIBNET_NO_MEMORY and then LIBNET_OK once memory is back. The text copies use malloc, so testing them probably needs interposition at link time, and whether the test build supports that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's settings in one heap block and provides the calls that create, change and
- * free it. LibNet_init must come first: until then State() gives null and LibNet_setOption
+ * free it. LibNet_init must succeed first: until then State() gives null and LibNet_setOption
  * refuses. Texts handed in are copied with malloc and belong to the block, so replacing one frees
- * the old copy and LibNet_cleanup frees the last. No lock guards the block.
+ * the old copy and LibNet_cleanup frees the last. A call that runs out of memory says so in its
+ * result and leaves the block as it was. No lock guards the block.
  */
 #include "LibNetState.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "ModelTable.h"
 
@@ -33,10 +35,28 @@
   return copy;
 }
 
-void Replace(char*& field, const char* value) {
-  // The old text is freed before the new one is read, so value must not point into it.
+// Stores a copy of value, followed by suffix, in field; a null value empties the field. Gives
+// LIBNET_OK, or LIBNET_NO_MEMORY with the old text still in place.
+int Replace(char*& field, const char* value, const char* suffix = "") {
+  char* copy = nullptr;
+  if (value != nullptr) {
+    copy = CopyText(value, suffix);
+    if (copy == nullptr) return LIBNET_NO_MEMORY;
+  }
+  // The old text is freed only after the new one is copied, so value may point into it.
   std::free(field);
-  field = value ? CopyText(value) : nullptr;
+  field = copy;
+  return LIBNET_OK;
+}
+
+// Frees a block together with its texts, also one that LibNet_init gives up half-built.
+void Destroy(LibNetState* state) {
+  // Options never set are null, which free accepts. A new text field must join this list or it
+  // leaks.
+  for (char* text : {state->userAgentPrefix, state->server, state->option4, state->option5,
+                     state->language})
+    std::free(text);
+  delete state;
 }
 
 }  // namespace
@@ -52,22 +72,24 @@
 extern "C" int LibNet_init(void) {
   // A second call without a cleanup in between leaves the block and its options untouched.
   if (g_initialised) return LIBNET_ALREADY_INITIALISED;
+  // The block becomes the library's state only once it is complete, so a failed call leaves the
+  // library uninitialised and can be repeated.
+  LibNetState* state = new (std::nothrow) LibNetState;
+  if (state == nullptr) return LIBNET_NO_MEMORY;
+  state->server = CopyText(kDefaultServer);
+  if (state->server == nullptr) {
+    Destroy(state);
+    return LIBNET_NO_DEFAULT_SERVER;
+  }
+  g_state = state;
   g_initialised = true;
-  g_state = new LibNetState;
-  g_state->server = CopyText(kDefaultServer);
-  if (g_state->server == nullptr) return LIBNET_NO_DEFAULT_SERVER;
   SortModelTable();
   return LIBNET_OK;
 }
 
 extern "C" void LibNet_cleanup(void) {
   if (!g_initialised) return;
-  // Options never set are null, which free accepts. A new text field must join this list or it
-  // leaks.
-  for (char* text : {g_state->userAgentPrefix, g_state->server, g_state->option4, g_state->option5,
-                     g_state->language})
-    std::free(text);
-  delete g_state;
+  Destroy(g_state);
   g_state = nullptr;
   g_initialised = false;
 }
@@ -97,29 +119,24 @@
     case LIBNET_OPT_LIST_ENTER_FOLDERS: g_state->listEnterFolders = va_arg(arguments, int); break;
     case LIBNET_OPT_LIST_FOLDERS: g_state->listFolders = va_arg(arguments, int); break;
     case LIBNET_OPT_LIST_HIDDEN: g_state->listHidden = va_arg(arguments, int); break;
-    case LIBNET_OPT_USER_AGENT_PREFIX: {
-      const char* value = va_arg(arguments, const char*);
-      std::free(g_state->userAgentPrefix);
-      g_state->userAgentPrefix = nullptr;
+    case LIBNET_OPT_USER_AGENT_PREFIX:
       // The prefix ends in the blank that separates it from the library's own part.
-      if (value != nullptr && (g_state->userAgentPrefix = CopyText(value, " ")) == nullptr) result = LIBNET_NO_MEMORY;
+      result = Replace(g_state->userAgentPrefix, va_arg(arguments, const char*), " ");
       break;
-    }
     case LIBNET_OPT_SERVER: {
       const char* value = va_arg(arguments, const char*);
-      Replace(g_state->server, value ? value : kDefaultServer);
-      // The default has replaced a null value above, so null here means the copy failed.
-      if (g_state->server == nullptr) result = LIBNET_NO_MEMORY;
+      // A null value brings the default back, so the server is never null.
+      result = Replace(g_state->server, value ? value : kDefaultServer);
       break;
     }
     case LIBNET_OPT_OPTION4:
     case LIBNET_OPT_OPTION5: {
       const char* value = va_arg(arguments, const char*);
-      Replace(kind == LIBNET_OPT_OPTION4 ? g_state->option4 : g_state->option5, value);
-      log(3, "LibNet_setOption: unused option set: %d\n", kind);
+      result = Replace(kind == LIBNET_OPT_OPTION4 ? g_state->option4 : g_state->option5, value);
+      if (result == LIBNET_OK) log(3, "LibNet_setOption: unused option set: %d\n", kind);
       break;
     }
-    case LIBNET_OPT_LANGUAGE: Replace(g_state->language, va_arg(arguments, const char*)); break;
+    case LIBNET_OPT_LANGUAGE: result = Replace(g_state->language, va_arg(arguments, const char*)); break;
     default: result = LIBNET_BAD_ARGUMENT; break;
   }
   va_end(arguments);
